The status bar shows one text at a time, so what it says about the open document does not last. After a file is opened, the decode summary, including any count of unusable blocks, gives way to the idle text once a menu prompt leaves the bar. The bar also does not say how many messages the list shows compared with the document, so a display filter can hide most of a capture unnoticed.

Keep the message, unusable block and supply sample counts in the status bar beside the changing text. In a narrow window they must yield to the idle or capture text.

The status bar has one text slot, and several callers write to it. `OpenDocument` puts the store's `DecodeSummary()` there after a successful open. The `StatusTip` branch in `event` writes `idleText_` as soon as a tip becomes empty, and the view update writes it too. The summary therefore lasts only until the pointer passes over a menu item or the next view update runs. The comment in `OpenDocument` that says the result "stays on the bar, damage included" promises more than the code does.

The second gap is about the list. The list model knows its `RowCount()` and the store knows its `PacketCount()`, but the window does not put the two side by side. With a display filter on, a short list looks the same as a short capture.

One way out is to add the counts to `idleText_`. I reject it because `ShowCaptureStatus` replaces that string with the capture's text, and a menu prompt covers it anyway. The counts would still come and go with the text they are attached to.

`QStatusBar` already has the right tool, which is permanent widgets. They sit at the right end and a temporary message does not cover them. I use three `QLabel` objects for this. The message slot keeps its present texts and callers, so code that reads `currentMessage()` gets the same strings as before.

The frame's class declaration does not need to change. Each label gets an object name, and a small table of names and functions drives the creation, the update and the hiding. Looking up three children by name is cheap compared with the rest of a view update. The order of the table is also the order of importance: messages first, then unusable blocks, then samples.

Take a document with 480 packets, a list of 120 rows, 3 unusable blocks and 12034 samples, after a menu prompt has left the bar. Today the bar shows only the idle text, for example "Ready". With the labels it shows "Ready" on the left and "Messages: 120 of 480", "Unusable blocks: 3" and "Samples: 12,034" on the right. The tooltip of the first label says that 360 messages are not in the list.

If the list holds all 480 packets, the first label reads "Messages: 480". I use the short form whenever the row count is at least the packet count, because the store may briefly hold fewer packets than the list has rows, for example when old packets are removed before the list follows. "500 of 480" would be nonsense. A count of zero gives an empty text and hides its label, so an empty document leaves the bar as it looks now. A list of 0 rows over 480 packets does show "Messages: 0 of 480", which is the case where the user most needs to be told.

`UpdateCommandUi` is the natural place for the refresh. It already reads `SampleCount()` for the panel's buttons, and the full view update ends with it. The filter commands probably reach it as well through their signal after a rebuild, and that should be checked with a test that switches a filter on and off. The refresh itself reads only the list model and the store and does not touch `live_`, so a late status text during the capture's shutdown stays harmless.

Space is the main risk, because Qt cuts a temporary message where the first permanent widget begins. A capture text can be long, and it matters more than the counts. The labels therefore get the smaller of two widths: half the window, or what the idle text leaves after a gap of 24 pixels. The half also leaves room for menu prompts, although a very long prompt in a narrow window can still be cut.

With a window of 1200 pixels and an idle text of 40, the labels may use 600. With a capture text of 900 pixels in the same window, they may use 276. If the first label needs 130 pixels and the second 160, the first takes 138 with its spacing and leaves 138, and the second does not fit. From that point on the remaining labels stay hidden, even if a later one is narrower, so the rule stays predictable and the most important counts survive.

The width can change for two reasons, and both need a refresh. `ShowCaptureStatus` changes `idleText_`, so it fits the labels again before it shows the text. A resize arrives in `event`, which now lets `QMainWindow` handle the event first and then updates the labels for `QEvent::Resize`. I also give each label a minimum width of 1. Otherwise the labels' own size hints would become a lower bound for the window's width and would stop the user from making it narrower.

Opening a file needs one more step. The session runs the delete-contents listener before the old contents go, and decode progress probably repaints the bar while the new file is read. Without care, the previous document's counts would stand beside the new file's progress. The listener therefore hides the labels, and the view update that `OpenDocument` makes after success and failure alike brings them back with the new values.

The labels must exist before the first view update in the constructor, so I create them right after the graph commands. Numbers are grouped with an English `QLocale`, because the labels around them are English and a sample count can run to seven digits. The comments on the decode summary and on the end of the view update also have to say where the counts now come from.

A test should open a file with known counts, send an empty status tip and check that the message slot returns to the idle text while the labels keep their values. It should also filter the list and expect the "of" form, start a new document and expect hidden labels, and narrow the window until the sample count disappears before the message count. A further check should set a long capture text and confirm that the labels give way, then set a short one and confirm that they return.

@@ -5,7 +5,9 @@
  * find and filter commands and then to the live capture. Document changes flow the other way
  * through UpdateAllViews, which starts at the message list because the selected packet comes from
  * there. File New, File Open, dropped files and closing first go through SaveModified, where the
- * user can save or cancel.
+ * user can save or cancel. The counts at the right end of the status bar are separate from its
+ * changing text: UpdateCommandUi brings them up to date, and they are fitted again when the idle
+ * text or the window's width changes.
  */
 #include "app/qt/main_frame.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
@@ -75,6 +79,115 @@
     }
 }
 
+// What one of the status bar's counts shows at the moment; an empty text hides it.
+struct Readout {
+    QString text;
+    QString toolTip;
+};
+
+// Digits in groups of three, in English like the labels around them: 9,999,999.
+QString Grouped(uint64_t count) { return QLocale(QLocale::English).toString(qulonglong(count)); }
+
+Readout MessagesReadout(const LogListModel& list, const CCaptureStore& store)
+{
+    const uint64_t total = store.PacketCount();
+    const uint64_t listed = uint64_t(list.RowCount());
+    if (total == 0)
+        return {};
+    // Between two view updates the list can hold more rows than the store has packets; the
+    // store's count stands then too.
+    if (listed >= total)
+        return {QStringLiteral("Messages: %1").arg(Grouped(total)),
+                QStringLiteral("Messages in the document, all of them in the list")};
+    return {QStringLiteral("Messages: %1 of %2").arg(Grouped(listed), Grouped(total)),
+            QStringLiteral("Messages not in the list: %1").arg(Grouped(total - listed))};
+}
+
+Readout UnusableBlocksReadout(const LogListModel&, const CCaptureStore& store)
+{
+    const uint64_t blocks = store.UnusableBlocks();
+    if (blocks == 0)
+        return {};
+    return {QStringLiteral("Unusable blocks: %1").arg(Grouped(blocks)),
+            QStringLiteral("Blocks of the record file that could not be used while decoding")};
+}
+
+Readout SamplesReadout(const LogListModel&, const CCaptureStore& store)
+{
+    const uint64_t samples = store.SampleCount();
+    if (samples == 0)
+        return {};
+    return {QStringLiteral("Samples: %1").arg(Grouped(samples)),
+            QStringLiteral("Supply samples in the document")};
+}
+
+struct ReadoutSpec {
+    const char* name;  // the label's object name, by which it is found again
+    Readout (*read)(const LogListModel& list, const CCaptureStore& store);
+};
+
+// From left to right, and the most important first: a narrow window drops them from the end.
+constexpr ReadoutSpec kReadouts[] = {
+    {"MessagesReadout", MessagesReadout},
+    {"UnusableBlocksReadout", UnusableBlocksReadout},
+    {"SamplesReadout", SamplesReadout},
+};
+
+// Pixels kept free between the idle text and the first count, the bar's own margins included.
+constexpr int kReadoutTextGap = 24;
+// Pixels reckoned for the space beside each count.
+constexpr int kReadoutSpacing = 8;
+
+QLabel* ReadoutLabel(const QStatusBar& bar, const ReadoutSpec& spec)
+{
+    return bar.findChild<QLabel*>(QString::fromLatin1(spec.name));
+}
+
+// Permanent widgets, so that a message or a menu prompt does not cover them. They stay hidden
+// until UpdateReadouts has something to show.
+void AddReadouts(QStatusBar& bar)
+{
+    for (const ReadoutSpec& spec : kReadouts) {
+        QLabel* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(spec.name));
+        // Keeps the label's text from setting a lower bound to the window's width.
+        label->setMinimumWidth(1);
+        bar.addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+void HideReadouts(const QStatusBar& bar)
+{
+    for (const ReadoutSpec& spec : kReadouts)
+        ReadoutLabel(bar, spec)->hide();
+}
+
+// Shows the present counts as far as they fit. They get at most half of the window, which leaves
+// the other half to menu prompts, and less when the idle text needs more than that.
+void UpdateReadouts(QMainWindow& frame, const QString& idleText, const LogListModel& list,
+                    const CCaptureStore& store)
+{
+    const QStatusBar& bar = *frame.statusBar();
+    const int besideText = frame.width() - bar.fontMetrics().horizontalAdvance(idleText) - kReadoutTextGap;
+    int room = std::min(frame.width() / 2, besideText);
+    bool fits = true;
+    for (const ReadoutSpec& spec : kReadouts) {
+        QLabel* label = ReadoutLabel(bar, spec);
+        const Readout readout = spec.read(list, store);
+        if (readout.text.isEmpty()) {
+            label->hide();
+            continue;
+        }
+        label->setText(readout.text);
+        label->setToolTip(readout.toolTip);
+        // The first count that does not fit hides the ones after it too, even a narrower one.
+        room -= label->sizeHint().width() + kReadoutSpacing;
+        fits = fits && room >= 0;
+        label->setVisible(fits);
+    }
+}
+
 // The tree's width before the user chose one: its longest node text fits.
 int DefaultTreeWidth(const QTreeView& tree)
 {
@@ -140,6 +253,8 @@
     // Follows BuildMenusAndToolBar, because the Graph popup finds its place next to one already in
     // the bar, and precedes UpdateAllViews, which uses graph_.
     graph_ = new GraphCommands(*this, app_, dialogs_);
+    // Also before UpdateAllViews, which fills the counts in.
+    AddReadouts(*statusBar());
     statusBar()->showMessage(Q(kReadyText));
 
     if (const auto font = settings.window.ListFont())
@@ -152,7 +267,12 @@
     connect(treeView_, &CPDPacketTreeView::selectionCodeChanged, this,
             [this](uint32_t code) { fieldListView_->Refill(treeView_->Model().Packet(), code); });
     // The listener captures this frame, so the destructor has to take it out again.
-    app_.Session().SetDeleteContentsListener([this] { logView_->OnDeleteContents(); });
+    app_.Session().SetDeleteContentsListener([this] {
+        logView_->OnDeleteContents();
+        // The old document's counts must not stand beside the progress of reading the next one;
+        // the view update that follows shows the new counts.
+        HideReadouts(*statusBar());
+    });
     fieldListView_->setTabKeyNavigation(false);
     InstallPaneCycle(*this, {logView_, treeView_, fieldListView_});
 
@@ -283,6 +403,7 @@
         a->setEnabled(CommandEnabled(kCmdRecentFile, state));
     // The panel's buttons are the same commands as the menu's and follow them.
     ctrlView_->OnUpdate(live_->Connected(), live_->RecordingRunning(), app_.Doc().Store().SampleCount() > 0);
+    UpdateReadouts(*this, idleText_, logView_->Model(), app_.Doc().Store());
 }
 
 void CMainFrame::UpdateTitle() { setWindowTitle(QString::fromStdString(FrameTitle(app_.Session().Path()))); }
@@ -297,6 +418,8 @@
 {
     // Kept as the idle text, so it returns after a menu prompt has covered it.
     idleText_ = QString::fromStdString(text);
+    // A longer text takes room from the counts, a shorter one gives it back.
+    UpdateReadouts(*this, idleText_, logView_->Model(), app_.Doc().Store());
     statusBar()->showMessage(idleText_);
 }
 
@@ -372,7 +495,8 @@
     // Writes the idle text to the status bar, so the decode summary has to be shown after it.
     UpdateAllViews();
     UpdateTitle();
-    // What reading the file found stays on the bar, damage included.
+    // What reading the file found stands here until the idle text returns; the number of unusable
+    // blocks then remains among the counts at the right end of the bar.
     if (opened)
         statusBar()->showMessage(QString::fromStdString(app_.Doc().Store().DecodeSummary()));
     return opened;
@@ -445,7 +569,8 @@
 // The order matters: the list goes first because it decides the selected packet, the tree next
 // because its selection code is needed for the fields, and the graph is given the document before
 // the selection, so that a new capture is attached before a packet is marked in it. Near the end
-// the idle text goes back on the status bar and replaces a message shown earlier.
+// the idle text goes back on the status bar and replaces a message shown earlier. UpdateCommandUi
+// comes last, because the counts it shows beside that text include the list's rows.
 void CMainFrame::UpdateAllViews()
 {
     logView_->OnUpdate(live_->Engine().Recording(), app_.Settings().pdMessageAutoScroll);
@@ -488,7 +613,11 @@
         statusBar()->showMessage(idleText_);
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A wider window has room for more of the counts, a narrower one for fewer.
+    if (event->type() == QEvent::Resize)
+        UpdateReadouts(*this, idleText_, logView_->Model(), app_.Doc().Store());
+    return handled;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
